The client tests cover what is true after a client changes its server, but not the order of the steps. `ChangingTheServerReleasesEverythingOnTheOldOneFirst` promises an order in its name and declares `heldWhenAttached`, yet never fills or checks that list. Please make that test verify the order. Please also cover these neighbouring cases: setting the same server again, requesting a schedule as soon as a client has joined, leaving with a `ReleaseSchedule` override that keeps its schedules, and freeing an attached client with `host::Free`. Views depend on this sequence, so a silent change to it would hurt.

The test `ChangingTheServerReleasesEverythingOnTheOldOneFirst` carries its claim in the last word of its name. It declares `std::vector<int> heldWhenAttached`, which was evidently meant to capture what the client holds at the moment it attaches. The vector stays empty, because the next statement is `r.SetServer(other)` and the client is a plain `TRecorder` with no means of reporting that moment. The comment about letting go of `a` and `b` before `r` joins is therefore a statement that no check in the test confirms.

The gap matters because a check made after `SetServer` returns sees only the final state. Suppose `SetServer` attached to the new server first and released the old schedules afterwards. The client would still end with no schedules and one server, and both schedules would still be unheld since tick 500. A test that looks only at the end accepts both orders, although a view that requests its schedules on joining would behave differently under the second one.

`TKORVAClientImpl::SetServer` already has the right places to observe this. It notifies the old server, sets `FServer` to null and calls `ServerLeft`. It then notifies the new server, stores it and calls `ServerJoined`. Both are protected virtual functions with empty bodies, meant for subclasses. A test client that overrides them can look at both servers between the steps, and no production code has to change for that.

I considered filling `heldWhenAttached` as it stands, by pushing `ScheduleCount()` on joining. That would give a single number, 0, and would say nothing about whether the other server already listed the client when the old schedules were released. I prefer a small subclass of `TRecorder`, `TMover`, which raises `OnLeft` and `OnJoined`. Each test then decides what to inspect at that moment. The events use `host::TNotifyEvent`, so they look like the other events in this code base and need no new include.

The two events stay in this file and do not move to `TRecorder`. That class sits in the shared test header and probably serves other server tests, which have no use for them. Both overrides test the event before calling it, because a client may join its first server before a test has assigned any handler. The server change test does exactly that: its handlers are assigned after the clock has been advanced, so the first attachment is not recorded.

Take the main case with values. The client `r` holds schedules `a` and `b` on `Server`, and `other` is empty. Under the present lines, `heldWhenAttached` has size 0 before and after the move, and nothing reads it. Under the new lines, `r.SetServer(other)` first runs `OnLeft`, where `r.Server()` is null, `r` holds 0 schedules, and `a` and `b` have 0 clients between them. Both servers also list 0 clients then. `OnJoined` follows, with `r.Server()` equal to `other` and 1 client there.

Checks inside a handler prove nothing if the handler never runs, so the test also records the steps by name. The later `r.SetServer(nullptr)` leaves `other`, and the handler runs a second time. Its expectations hold there too, since by then neither server lists `r`. The recorded list must therefore be "left", "joined", "left". A missing call, an extra call or a swapped pair all make that comparison fail.

Setting the server a client already has is the first neighbouring case. `SetServer` returns at once when `Value == FServer`. Without that early return, a repeated assignment would drop every schedule the client holds and then attach it again with nothing. The new test counts both events after a second `SetServer(Server)` and expects 0. It also expects `FindSchedule` to return the same schedule as before, still with one client.

The second case is a client that requests its schedule from within the join. The comment on `SetServer` says that the client may request what it shows at that point, and this works only because `FServer` is stored before `ServerJoined` is called. If the two were swapped, `RetrieveSchedule` would raise the error for a missing server. The test asks for "A" on joining and then moves the client. The first schedule must belong to `Server` and have 0 clients, while the second must belong to `other` and have 1.

The third case concerns `ReleaseSchedule`, which is virtual, so a subclass can override it and release nothing. `ReleaseSchedules` guards against that. When the count and the first entry are unchanged after the call, it runs the base release itself and removes the entry. Without this guard, the loop would never end for such a client. The small class `TKeeper` has an empty override and exists to exercise that branch.

With values, `TKeeper` retrieves "A" and "B" and then calls `ReleaseSchedule("A", Day)`. The count stays at 2, which proves that the override is in effect. After `SetServer(nullptr)`, the count is 0 and each schedule has 0 clients and is marked unconnected. I do not count how often the override is called during the leave, since that depends on how the server drives the release, and the outcome is what users of the class rely on.

The last case is destruction through `host::Free`. It calls `BeforeDestruction`, which sets the server to null while the object is still whole, so the subclass's `ServerLeft` runs. When the destructor comes to leave the server later, `FServer` is already null and `SetServer` returns early. The event must therefore be raised exactly once. The existing `AClientFreedFirstLeavesItsServer` probably covers plain deletion, where a subclass override can no longer be reached, so I leave that test as it is.

Lifetimes need some care in these tests. The handlers capture locals by reference, and some of those locals are declared after the client and are destroyed before it. That is safe, because by the time the base destructor of a stack client leaves its server, the `TMover` part is gone and its override cannot be called. In the `host::Free` test, the counter and the schedule pointer are locals of the test and outlive the client, so reading them afterwards is valid.

I avoid one tempting case, freeing a server while clients are still attached. `DetachServer` suggests that clients are told to leave, but that depends on the server's teardown, which still has to be checked before a test fixes it. Where a test creates a second server, the client is detached before that server is freed. Nothing that is checked today is loosened; the only thing that goes is the unused vector, replaced by checks that do what its name suggested.

@@ -6,6 +6,28 @@
 namespace {
 
 using Clients = ServerTest;
+
+/// A recorder that raises an event when it has left a server and when it has joined one, so that
+/// a test can look at both sides at that very moment.
+class TMover : public TRecorder {
+public:
+  host::TNotifyEvent OnLeft;
+  host::TNotifyEvent OnJoined;
+
+protected:
+  void ServerLeft() override {
+    if (OnLeft) OnLeft(this);
+  }
+  void ServerJoined() override {
+    if (OnJoined) OnJoined(this);
+  }
+};
+
+/// A client whose own release of a schedule does nothing, as a careless override might.
+class TKeeper : public TRecorder {
+public:
+  void ReleaseSchedule(const std::string&, TDateTime) override {}
+};
 
 TEST_F(Clients, OneRefreshPerAffectedScheduleAndStep) {
   TRecorder r, bystander;
@@ -81,7 +103,7 @@
 
 TEST_F(Clients, ChangingTheServerReleasesEverythingOnTheOldOneFirst) {
   auto* other = host::New<TKORVAServer>(nullptr);
-  TRecorder r;
+  TMover r;
   r.SetServer(Server);
   EXPECT_EQ(Server->ConComponentCount(), 1);
   EXPECT_EQ(Server->GetConComponent(0), &r);
@@ -91,7 +113,22 @@
   // Moves the clock so that the release time, 500, differs from the time the schedules were
   // loaded.
   TestClock->Advance(500);
-  std::vector<int> heldWhenAttached;
+  // The events look at both servers between the steps: when r has left, a and b are already free
+  // of it and the other server does not list it yet.
+  std::vector<std::string> steps;
+  r.OnLeft = [&](TObject*) {
+    steps.push_back("left");
+    EXPECT_EQ(r.Server(), nullptr);
+    EXPECT_EQ(r.ScheduleCount(), 0);
+    EXPECT_EQ(a->ConComponentCount() + b->ConComponentCount(), 0);
+    EXPECT_EQ(Server->ConComponentCount(), 0);
+    EXPECT_EQ(other->ConComponentCount(), 0);
+  };
+  r.OnJoined = [&](TObject*) {
+    steps.push_back("joined");
+    EXPECT_EQ(r.Server(), other);
+    EXPECT_EQ(other->ConComponentCount(), 1);
+  };
   // Changing servers lets go of a and b before r joins the other one. They stay with the old
   // server, marked as unheld since 500, and its cache decides from there.
   r.SetServer(other);
@@ -105,7 +142,57 @@
   }
   EXPECT_EQ(Server->ScheduleCount(), 2) << "released schedules stay loaded for the cache";
   r.SetServer(nullptr);
+  EXPECT_EQ(steps, (std::vector<std::string>{"left", "joined", "left"}));
   host::Free(other);
+}
+
+TEST_F(Clients, SettingTheSameServerAgainKeepsTheSchedules) {
+  TMover r;
+  r.SetServer(Server);
+  TKORVASched* s = r.RetrieveSchedule("A", Day);
+  int moves = 0;
+  r.OnLeft = r.OnJoined = [&](TObject*) { ++moves; };
+  r.SetServer(Server);
+  EXPECT_EQ(moves, 0);
+  EXPECT_EQ(Server->ConComponentCount(), 1);
+  EXPECT_EQ(r.FindSchedule("A", Day), s);
+  EXPECT_EQ(s->ConComponentCount(), 1);
+}
+
+TEST_F(Clients, AClientCanRequestSchedulesAsSoonAsItHasJoined) {
+  auto* other = host::New<TKORVAServer>(nullptr);
+  TMover r;
+  TKORVASched* shown = nullptr;
+  r.OnJoined = [&](TObject*) { shown = r.RetrieveSchedule("A", Day); };
+  r.SetServer(Server);
+  TKORVASched* first = shown;
+  ASSERT_NE(first, nullptr);
+  r.SetServer(other);
+  // Same name and day, but each server has a schedule of its own, and r holds only the new one.
+  EXPECT_EQ(first->Server(), Server);
+  EXPECT_EQ(first->ConComponentCount(), 0);
+  EXPECT_EQ(shown->Server(), other);
+  EXPECT_EQ(shown->ConComponentCount(), 1);
+  EXPECT_EQ(r.ScheduleCount(), 1);
+  r.SetServer(nullptr);
+  host::Free(other);
+}
+
+TEST_F(Clients, LeavingReleasesSchedulesEvenWhenAnOverrideKeepsThem) {
+  TKeeper r;
+  r.SetServer(Server);
+  TKORVASched* a = r.RetrieveSchedule("A", Day);
+  TKORVASched* b = r.RetrieveSchedule("B", Day);
+  r.ReleaseSchedule("A", Day); // the override: nothing is released
+  EXPECT_EQ(r.ScheduleCount(), 2);
+  // Leaving neither loops for ever nor leaves a schedule that still lists the client.
+  r.SetServer(nullptr);
+  EXPECT_EQ(Server->ConComponentCount(), 0);
+  EXPECT_EQ(r.ScheduleCount(), 0);
+  for (TKORVASched* s : {a, b}) {
+    EXPECT_EQ(s->ConComponentCount(), 0);
+    EXPECT_TRUE(s->Unconnected());
+  }
 }
 
 TEST_F(Clients, RetrieveAndReleaseWithoutAServer) {
@@ -147,6 +234,22 @@
   EXPECT_EQ(Server->ScheduleCount(), 0);
 }
 
+TEST_F(Clients, AClientFreedByTheHostHearsThatItHasLeft) {
+  auto* r = new TMover;
+  r->SetServer(Server);
+  TKORVASched* s = r->RetrieveSchedule("A", Day);
+  int left = 0;
+  r->OnLeft = [&](TObject*) {
+    ++left;
+    EXPECT_EQ(s->ConComponentCount(), 0);
+  };
+  // host::Free lets the client leave while it is still whole, so its own override runs, once.
+  host::Free(r);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(Server->ConComponentCount(), 0);
+  EXPECT_TRUE(s->Unconnected());
+}
+
 TEST_F(Clients, AClientFreedFirstLeavesItsServer) {
   auto* r = new TRecorder;
   r->SetServer(Server);
